When the system gives no DPI for the monitor passed to monitorScale(), for example because that monitor was unplugged after its handle was obtained, the scale comes straight from the screen's DPI. In a per-monitor aware process that value need not match any connected monitor: it does not follow a scaling change made while the program runs. A window or popup sized by it can come out too large or too small. In that case the scale should be the primary monitor's current one, with the screen's DPI used when the primary gives none either. Scales for monitors that do report a DPI must stay as they are.

monitorScale() asks GetDpiForMonitor for the effective DPI and accepts the answer when the call succeeds and dpiX is above 0. In any other case it opens the screen's device context and reads LOGPIXELSX, whichever monitor was passed, as its own comment admits. Two different situations share that one fallback: a system without GetDpiForMonitor, and a system that has the function but refuses this particular handle.

The first situation is handled well enough. Without the function there is no per-monitor value to be had, so the screen's DPI is the best answer. The second situation is the weak one. A monitor handle can go stale between the moment it is obtained and the moment its scale is asked for, because a monitor can be unplugged or the display arrangement can change. The function is still there and would answer for another monitor, but the present code does not ask again.

The screen's DPI is a poor substitute there. In a per-monitor aware process, LOGPIXELSX of the screen context gives the system DPI, which Windows does not update when the user changes a monitor's scaling while the program runs. The primary monitor is a better second choice. It is present whenever there is a display at all, and windowScale() already passes MONITOR_DEFAULTTOPRIMARY for a window that is on no monitor, so both fallbacks then agree on the same rule.

Take a process that started with a system DPI of 96, a primary monitor since changed to 144, and a handle to a monitor that has just gone. At present GetDpiForMonitor fails, LOGPIXELSX gives 96 and the result is 1.0. With the primary asked next, the second GetDpiForMonitor call gives 144 and the result is 1.5. The popup code multiplies its width and height by this factor, so a popup 200 logical pixels wide gets 200 device pixels today where 300 would suit the primary monitor. For a valid monitor at 120 DPI, the first call answers in both versions and the scale is 1.25.

I could add the second attempt inside the present function, but the call, its success check and the dpiX check would then appear twice, in front of the device context code. I prefer small helpers in the anonymous namespace that each return a DPI, with 0 meaning that this source gives none. GetDpiForWindow already reports an invalid handle that way, so windowScale() follows the same convention. monitorScale() then becomes a short chain: the monitor, the primary monitor, the screen, and finally 1.0.

Asking the nearest monitor instead of the primary one would be closer to what a user expects after unplugging a display. However, monitorScale() receives just an HMONITOR, and a handle that is no longer valid says nothing about where its monitor was. Callers would have to pass a point or a rectangle, which changes the declared interface for a rare case. The primary monitor needs no extra input.

The remaining edge cases keep their results. If GetDpiForMonitor is missing, the helper returns 0 for the passed monitor and for the primary one, and the screen's DPI decides as before. If there is no screen context, or LOGPIXELSX is not positive, the screen helper returns 0 and the scale is 1.0. If the passed monitor is itself the primary and the call fails, the same question is asked twice, which costs one extra call on a path that should be rare. The function pointer stays in a static local, so the lookup still happens once.

The divisor 96.0 would otherwise be written out in both functions, so I give it the name kUnscaledDpi and use it in windowScale() as well. That leaves the window's own scale numerically the same. The comment at the top describes the order of the fallbacks and has to mention the primary monitor, or it would be wrong. The signatures of monitorScale() and windowScale() do not change, so their callers need no adjustment.

A test can pass a null HMONITOR, which GetDpiForMonitor should refuse, and expect the same scale as for the handle that MonitorFromPoint returns for the primary monitor. That holds on any system, including one without the function, because both calls then end at the screen's DPI. It tells the old behaviour from the new one just when the primary's DPI differs from the system DPI, so a machine whose primary scaling was changed after sign-in is worth a manual check.

@@ -1,8 +1,8 @@
 /*
  * Chooses the process's DPI awareness and works out scale factors. applyDpiAwareness() uses the
  * first function that lookUpDpiFunctions() found. windowScale() asks for the window's own DPI and
- * falls back to monitorScale(), which in turn falls back to the screen's; toPhysical() applies
- * such a factor to a length.
+ * falls back to monitorScale(). When the system gives no DPI for that monitor, monitorScale() takes
+ * the primary monitor's, then the screen's, then 96. toPhysical() applies such a factor to a length.
  */
 #include "dpi_awareness.hpp"
 
@@ -15,6 +15,30 @@
 
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kMdtEffectiveDpi = 0;
+// The DPI at which a logical pixel is one device pixel.
+constexpr double kUnscaledDpi = 96.0;
+
+// The dpiOf functions return 0 when their source gives no DPI, so that the caller can ask the next.
+
+UINT dpiOfMonitor(HMONITOR monitor) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Looked up once, on the first call, and kept for later ones.
+    static const auto getDpiForMonitor = lookUp<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor", true);
+    UINT dpiX = 0, dpiY = 0;
+    if (!getDpiForMonitor || FAILED(getDpiForMonitor(monitor, kMdtEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiX;
+}
+
+UINT dpiOfPrimaryMonitor() { return dpiOfMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
+
+// The system DPI, the same for every monitor; it does not follow later changes of a monitor's scaling.
+UINT dpiOfScreen() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
 
 }  // namespace
 
@@ -48,18 +72,12 @@
 }
 
 double monitorScale(HMONITOR monitor) {
-    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    // Looked up once, on the first call, and kept for later ones.
-    static const auto getDpiForMonitor = lookUp<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor", true);
-    UINT dpiX = 0, dpiY = 0;
-    if (getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, kMdtEffectiveDpi, &dpiX, &dpiY)) && dpiX > 0)
-        return dpiX / 96.0;
-    // This fallback reads the screen's DPI whichever monitor was passed: 144 gives 1.5, and
-    // without a screen context the scale is 1.0.
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi / 96.0 : 1.0;
+    UINT dpi = dpiOfMonitor(monitor);
+    // The handle may be of a monitor that is gone by now; the primary one's current DPI then decides.
+    if (dpi == 0) dpi = dpiOfPrimaryMonitor();
+    // Systems without GetDpiForMonitor get here for every monitor.
+    if (dpi == 0) dpi = dpiOfScreen();
+    return dpi > 0 ? dpi / kUnscaledDpi : 1.0;
 }
 
 double windowScale(HWND window) {
@@ -68,7 +86,7 @@
     if (getDpiForWindow) {
         // A DPI of 0 means the window handle was not valid; the monitor then decides, the primary
         // one if the window is on none.
-        if (const UINT dpi = getDpiForWindow(window); dpi > 0) return dpi / 96.0;
+        if (const UINT dpi = getDpiForWindow(window); dpi > 0) return dpi / kUnscaledDpi;
     }
     return monitorScale(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
 }
